The solar system preset tests compare only Mars, Jupiter and Neptune with calculated positions at several dates. The Earth-Moon barycentre is compared at J2000 alone. For the printed output of the main job, one distance range and one latitude limit serve all nine planets, so a planet on another planet's orbit could pass. Please make the tests check that each of the nine planets keeps to its own orbit, including distance, inclination, direction and speed. They should also check that planets follow the system's epoch and time scale, and cover more dates for the three planets already compared.

The position test today evaluates three dates and compares three planets with a calculation from published elements, to within 1 km. That is a strict check where it applies, but it applies to Mars, Jupiter and Neptune only. The main job's test does go through nine planets. However, it accepts any distance between 0.3 and 50 au and any latitude below 18 degrees.

Those shared limits are the weak point. If Mercury were printed at 0.9 au, the present expectations would accept it, because 0.9 lies above 0.3 and below 50. A swapped row for Venus and Saturn would pass as well. The limits have to be wide enough for the innermost and the outermost planet at once, so they say almost nothing about any planet in between.

The obvious extension is to type in the published elements for the other six planets and reuse the 1 km comparison. I decide against it. I would be assuming that the preset carries exactly those digits for each of them, which I would still have to check. The test would also become a second copy of the preset's table, and a wrong figure copied into both would go unnoticed. For three planets that comparison already proves the arithmetic, so for the rest I want evidence of another kind.

Orbital mechanics supplies that evidence. A planet's mean distance, its nearest and farthest distance and its inclination are well-known round figures. With the mean distance and the Sun's gravitational constant, the vis-viva equation gives the speed at any distance. I therefore put one row per planet in kPlanetOrbits, with rounded values and some margin in the distance range. These rows do not depend on how the preset describes the orbit.

The distance margins need a little care, because the same rows also judge the main job's printed text, which is rounded. Venus ranges over roughly 0.718 to 0.728 au, so I allow 0.715 to 0.731. The Earth-Moon barycentre gets 0.98 to 1.02. The bounds are inclusive, so a figure rounded to two decimals still fits. Every range lies inside the former 0.3 to 50 au, and the largest latitude limit is 17.24 degrees, so no former check becomes weaker.

For the velocity I evaluate the document half a day before and half a day after the date and take the difference, which is directly in au per day. The step must suit Mercury, the fastest planet. At its perihelion the error of this central difference stays around a tenth of a percent. Pluto moves only a few thousandths of an au in that day, which is still far above the rounding of doubles. A tolerance of 1 percent on the speed leaves room for both, and for the planets' own masses, which the equation ignores.

Position and velocity together also define the orbital plane. The angle between their cross product and the ecliptic pole is the inclination, and it is available at any date, even when the planet happens to cross the ecliptic. Direction comes with it: Mercury moving the right way gives about 7.005 degrees, whereas moving backwards in the same plane gives about 172.995 degrees. A check on latitude alone would accept both, so I keep the latitude limit and add the angle with a tolerance of 0.1 degrees.

As an example, take Mercury exactly at its mean distance of 0.38710 au. The equation gives 0.01720209895 divided by the square root of 0.38710, which is about 0.0276 au per day, so the new check accepts about 0.0274 to 0.0279. If a wrong rate made the planet run twice as fast, its distance and inclination could still look right, but the speed would be far outside that interval. The present lines make no statement about Mercury's motion at all.

A local speed check does not show that the orbit closes. Kepler's third law gives the period from the mean distance, so I start in 1900, look half a period later for a direction more than 90 degrees away, and a full period later for one within 1 degree of the start. The half-way check keeps a planet that never moves from passing. Even for Mercury, with its eccentric orbit, the half-way angle stays above 130 degrees.

Neptune and Pluto need about 165 and 248 years, which would run past the range of 1800 to 2050 that the elements are stated for. I skip a planet whose period ends after the last date of that test, and I assert that exactly seven planets were tested. Without that count, a mistake in the period formula could skip all of them without any failure. The two outer planets are still covered by the distance, inclination and speed checks.

The existing helper always works from the J2000.0 epoch and the default time scale, so these tests never change the date that a document time stands for. I set the epoch to noon on 1 January 2025, which is 9132 days after J2000.0, and try time scales of 0.1 and 1.0. With 36.5 document seconds the expected date is 365 days after the epoch at the first scale and 36.5 days after it at the second. Mars, Jupiter and Neptune must then meet the same 1 km limit.

For the direct comparison I add one date near 1849 and one near 2049, both within the range of the elements, and I visit J2000.0 again at the end. The repeat shows that a position depends on the date and not on the dates evaluated before it. The comparison itself moves into a function of its own, since the epoch test needs the same expectation and the same failure message with both positions.

The fixture gets the two methods that return positions and velocities for the whole table, because evaluating once and then reading nine planets is simpler than evaluating per planet. The vector helpers get descriptive names, since the host's matrix header probably has functions for lengths and products, and an identical signature could make a call ambiguous. The barycentre test at J2000 takes its latitude from the same helper, and its reference values and tolerances stay as they are.

In the main job's test the loop now runs over the same table, and each printed line is judged by its own planet's range. The longitude check stays at 0 to 360 degrees, because the job's date is probably the current one and the test has no fixed longitude to compare. A failing figure is reported with the planet's name, which matters more now that the limits differ from row to row.

@@ -1,8 +1,8 @@
 // The system's button that builds the solar system, through the loaded
 // module: the whole tree it makes (counts, names, order, switches, display
 // codes), where it puts the view's camera, what stays when the host fails
-// part-way, where the planets are once evaluated, and the main job of
-// `caelo` that shows and saves the result.
+// part-way, where the planets are and how they move once evaluated, and the
+// main job of `caelo` that shows and saves the result.
 #include "host/application.h"
 #include "host/evaluation.h"
 #include "host/files/sceneFile.h"
@@ -43,6 +43,28 @@
                                          10136, 10137, 10138, 10139, 10140, 10141, 10142, 10153, 10154, 10155,
                                          10156, 10157, 10158, 10159, 10160, 10161, 10162, 10163, 10164};
 
+// What is known of each planet's orbit without looking at the preset's
+// elements: the mean distance from the Sun, the range the distance keeps to
+// between 1800 and 2050 (au, with a margin that also covers printed figures),
+// and the inclination to the ecliptic of J2000 (degrees).
+struct PlanetOrbit {
+    std::int32_t nameId;
+    double meanDistanceAu, nearestAu, farthestAu, inclinationDeg;
+};
+constexpr PlanetOrbit kPlanetOrbits[] = {
+    {10101, 0.38710, 0.305, 0.470, 7.005}, // Mercury
+    {10102, 0.72334, 0.715, 0.731, 3.395}, // Venus
+    {10103, 1.00000, 0.98, 1.02, 0.0},     // the Earth-Moon barycentre
+    {10106, 1.52371, 1.38, 1.67, 1.850},   // Mars
+    {10109, 5.2029, 4.94, 5.47, 1.304},    // Jupiter
+    {10118, 9.5367, 8.98, 10.13, 2.486},   // Saturn
+    {10136, 19.189, 18.2, 20.2, 0.773},    // Uranus
+    {10142, 30.070, 29.7, 30.5, 1.770},    // Neptune
+    {10158, 39.482, 29.5, 49.6, 17.140},   // Pluto's barycentre
+};
+// How far an inclination may be from the table's, and a latitude beyond it.
+constexpr double kInclinationMarginDeg = 0.1;
+
 const std::string& text(std::int32_t stringId) {
     return application().strings().find(stringId);
 }
@@ -87,6 +109,29 @@
     void evaluateAt(double julianDate) {
         document().time = DocumentTime::fromSeconds((julianDate - kJ2000) * kDefaultTimeScale);
         evaluateDocument(document());
+    }
+
+    // Evaluates at a Julian date and answers where the planets of
+    // kPlanetOrbits are, in the table's order (heliocentric, au).
+    [[nodiscard]] std::vector<Vector> planetsAt(double julianDate) {
+        evaluateAt(julianDate);
+        std::vector<Vector> positions;
+        for (const PlanetOrbit& planet : kPlanetOrbits) {
+            positions.push_back(heliocentricAu(planet.nameId));
+        }
+        return positions;
+    }
+    // The planets' velocities (au per day) at a Julian date, in the same order:
+    // the way each goes from half a day before the date to half a day after it.
+    [[nodiscard]] std::vector<Vector> planetVelocitiesAt(double julianDate) {
+        const std::vector<Vector> before = planetsAt(julianDate - 0.5);
+        const std::vector<Vector> after = planetsAt(julianDate + 0.5);
+        std::vector<Vector> velocities;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            velocities.push_back(Vector{after[row].x - before[row].x, after[row].y - before[row].y,
+                                        after[row].z - before[row].z});
+        }
+        return velocities;
     }
 
     test::TimeZone universalTime{"UTC0"};
@@ -262,6 +307,13 @@
                             34.39644051, 3034.74612775, 14.72847983, 0.21252668,  100.47390909, 0.20469106};
 constexpr Elements kNeptune{30.06992276,  0.00026291,   0.00859048,  5.105e-05,   1.77004347,   0.00035372,
                             -55.12002969, 218.45945325, 44.96476227, -0.32241464, 131.78422574, -0.00508664};
+
+// The planets whose places are compared with these elements.
+struct PlanetElements {
+    std::int32_t nameId;
+    const Elements& elements;
+};
+constexpr PlanetElements kPlanetElements[] = {{10106, kMars}, {10109, kJupiter}, {10142, kNeptune}};
 
 // Heliocentric ecliptic position (au, J2000 ecliptic and equinox) by the
 // formulae of the same paper: Kepler's equation by Newton's method to 1e-15
@@ -300,24 +352,123 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * kKmPerAu;
 }
 
+// Expects a planet within 1 km of where its elements put it at a Julian date.
+void expectAtElements(const PlanetElements& planet, const Vector& got, double julianDate) {
+    const Vector expected = standishPositionAu(planet.elements, julianDate);
+    EXPECT_LT(distanceKm(got, expected), 1.0)
+        << text(planet.nameId) << " at JD " << julianDate << ": got (" << got.x << ", " << got.y << ", "
+        << got.z << ") au, want (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+double magnitudeOf(const Vector& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The cross product a x b: for a position and a velocity, the normal of the
+// orbit's plane, on the side from which the motion runs anticlockwise.
+Vector planeNormal(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle between two directions, 0 to 180 degrees.
+double degreesBetween(const Vector& a, const Vector& b) {
+    const double along = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(magnitudeOf(planeNormal(a, b)), along) * kDegreesPerRadian;
+}
+
+double eclipticLatitudeDeg(const Vector& position) {
+    return std::asin(position.z / magnitudeOf(position)) * kDegreesPerRadian;
+}
+
 TEST_F(SolarSystemPreset, PlanetsStandWhereTheirElementsPutThem) {
     ASSERT_TRUE(pressButton(*system, kBuildSolarSystem));
-    struct Planet {
-        std::int32_t nameId;
-        const Elements& elements;
-    };
-    for (const double julianDate : {kJ2000, kJ2000 + 9131.25, kJ2000 - 36524.5}) {
+    // From 1849 to 2049, and J2000.0 once more at the end: a place depends on
+    // the date, not on the dates evaluated before it.
+    for (const double julianDate :
+         {kJ2000, kJ2000 + 9131.25, kJ2000 - 36524.5, kJ2000 + 18000.0, kJ2000 - 55000.0, kJ2000}) {
         evaluateAt(julianDate);
-        for (const Planet& planet :
-             {Planet{10106, kMars}, Planet{10109, kJupiter}, Planet{10142, kNeptune}}) {
-            const Vector expected = standishPositionAu(planet.elements, julianDate);
-            const Vector got = heliocentricAu(planet.nameId);
-            EXPECT_LT(distanceKm(got, expected), 1.0)
-                << text(planet.nameId) << " at JD " << julianDate << ": got (" << got.x << ", " << got.y
-                << ", " << got.z << ") au, want (" << expected.x << ", " << expected.y << ", " << expected.z
-                << ")";
-        }
-    }
+        for (const PlanetElements& planet : kPlanetElements) {
+            expectAtElements(planet, heliocentricAu(planet.nameId), julianDate);
+        }
+    }
+}
+
+// The system's epoch is the date of document time 0, and its time scale the
+// document seconds a model day takes.
+TEST_F(SolarSystemPreset, PlanetsFollowTheSystemsEpochAndTimeScale) {
+    ASSERT_TRUE(pressButton(*system, kBuildSolarSystem));
+    constexpr double kNewEpoch = kJ2000 + 9132.0; // 2025-01-01 12:00
+    editParameter(*system, kEpoch, DateTime{{2025, 1, 1, 12, 0, 0}});
+    for (const double timeScale : {kDefaultTimeScale, 1.0}) {
+        editParameter(*system, kTimeScale, timeScale);
+        for (const double seconds : {-200.0, 36.5, 0.0}) {
+            SCOPED_TRACE("time scale " + std::to_string(timeScale) + ", " + std::to_string(seconds) + " s");
+            document().time = DocumentTime::fromSeconds(seconds);
+            evaluateDocument(document());
+            for (const PlanetElements& planet : kPlanetElements) {
+                expectAtElements(planet, heliocentricAu(planet.nameId), kNewEpoch + seconds / timeScale);
+            }
+        }
+    }
+}
+
+// Each of the nine planets keeps its distance from the Sun, moves in its own
+// plane in the common direction (the other way round would give 180 degrees
+// less the inclination), and is as fast as the vis-viva equation
+// v^2 = GM (2 / r - 1 / a) asks at its distance r.
+TEST_F(SolarSystemPreset, EveryPlanetKeepsToItsOrbit) {
+    ASSERT_TRUE(pressButton(*system, kBuildSolarSystem));
+    constexpr double kGaussianConstant = 0.01720209895; // the root of the Sun's GM, au^1.5 per day
+    const Vector eclipticPole{0.0, 0.0, 1.0};
+    for (const double julianDate :
+         {kJ2000 - 36524.5, kJ2000 - 18262.5, kJ2000, kJ2000 + 9131.25, kJ2000 + 18000.0}) {
+        const std::vector<Vector> positions = planetsAt(julianDate);
+        const std::vector<Vector> velocities = planetVelocitiesAt(julianDate);
+        for (std::size_t row = 0; row < std::size(kPlanetOrbits); ++row) {
+            const PlanetOrbit& planet = kPlanetOrbits[row];
+            SCOPED_TRACE(text(planet.nameId) + " at JD " + std::to_string(julianDate));
+
+            const double distanceAu = magnitudeOf(positions[row]);
+            EXPECT_GE(distanceAu, planet.nearestAu);
+            EXPECT_LE(distanceAu, planet.farthestAu);
+
+            EXPECT_LE(std::abs(eclipticLatitudeDeg(positions[row])),
+                      planet.inclinationDeg + kInclinationMarginDeg);
+            const Vector normal = planeNormal(positions[row], velocities[row]);
+            EXPECT_NEAR(degreesBetween(normal, eclipticPole), planet.inclinationDeg, kInclinationMarginDeg);
+
+            const double speed =
+                kGaussianConstant * std::sqrt(2.0 / distanceAu - 1.0 / planet.meanDistanceAu);
+            EXPECT_NEAR(magnitudeOf(velocities[row]), speed, 0.01 * speed);
+        }
+    }
+}
+
+// By Kepler's third law a planet comes round in a^1.5 sidereal years: after
+// that time it stands in the same direction again, and half-way on the other
+// side of the Sun.
+TEST_F(SolarSystemPreset, PlanetsComeRoundInTheirPeriods) {
+    ASSERT_TRUE(pressButton(*system, kBuildSolarSystem));
+    constexpr double kSiderealYearDays = 365.2569;
+    constexpr double kFirstDate = kJ2000 - 36524.5, kLastDate = kJ2000 + 18000.0;
+    const std::vector<Vector> first = planetsAt(kFirstDate);
+    int cameRound = 0;
+    for (std::size_t row = 0; row < std::size(kPlanetOrbits); ++row) {
+        const PlanetOrbit& planet = kPlanetOrbits[row];
+        const double periodDays = kSiderealYearDays * std::pow(planet.meanDistanceAu, 1.5);
+        if (kFirstDate + periodDays > kLastDate) {
+            continue; // Neptune and Pluto take longer than the elements are good for
+        }
+        SCOPED_TRACE(text(planet.nameId) + ", period " + std::to_string(periodDays) + " days");
+        ++cameRound;
+        evaluateAt(kFirstDate + periodDays / 2.0);
+        EXPECT_GT(degreesBetween(heliocentricAu(planet.nameId), first[row]), 90.0);
+        evaluateAt(kFirstDate + periodDays);
+        EXPECT_LT(degreesBetween(heliocentricAu(planet.nameId), first[row]), 1.0);
+    }
+    EXPECT_EQ(cameRound, 7) << "Mercury to Uranus";
 }
 
 // Reference: the Earth's heliocentric position at 2000-01-01 12:00 TDB from
@@ -331,9 +482,9 @@
     evaluateAt(kJ2000);
 
     const Vector got = heliocentricAu(10103);
-    const double distanceAu = std::hypot(got.x, got.y, got.z);
-    const double longitudeDeg = std::atan2(got.y, got.x) * 180.0 / 3.141592653589793;
-    const double latitudeDeg = std::asin(got.z / distanceAu) * 180.0 / 3.141592653589793;
+    const double distanceAu = magnitudeOf(got);
+    const double longitudeDeg = std::atan2(got.y, got.x) * kDegreesPerRadian;
+    const double latitudeDeg = eclipticLatitudeDeg(got);
     EXPECT_NEAR(distanceAu, 0.983327, 1e-4);
     EXPECT_NEAR(longitudeDeg, 100.378, 1.0 / 60.0);
     EXPECT_NEAR(latitudeDeg, 0.0, 1.0 / 60.0);
@@ -360,18 +511,21 @@
     const std::string out = readFile(folder / "stdout.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(folder / "stderr.txt");
 
-    for (const std::int32_t planet : {10101, 10102, 10103, 10106, 10109, 10118, 10136, 10142, 10158}) {
-        // A planet's line carries its distance, longitude and latitude.
-        const std::size_t line = out.find(prefixed(kStringBodyPrefix, planet) + " ");
-        ASSERT_NE(line, std::string::npos) << text(planet) << " missing from:\n" << out;
-        std::istringstream figures(out.substr(line + prefixed(kStringBodyPrefix, planet).size()));
+    for (const PlanetOrbit& planet : kPlanetOrbits) {
+        // A planet's line carries its distance, longitude and latitude, which
+        // must fit that planet's own orbit.
+        SCOPED_TRACE(text(planet.nameId));
+        const std::string name = prefixed(kStringBodyPrefix, planet.nameId);
+        const std::size_t line = out.find(name + " ");
+        ASSERT_NE(line, std::string::npos) << name << " missing from:\n" << out;
+        std::istringstream figures(out.substr(line + name.size()));
         double distanceAu = 0.0, longitudeDeg = -1.0, latitudeDeg = 90.0;
-        ASSERT_TRUE(figures >> distanceAu >> longitudeDeg >> latitudeDeg) << text(planet);
-        EXPECT_GT(distanceAu, 0.3);
-        EXPECT_LT(distanceAu, 50.0);
+        ASSERT_TRUE(figures >> distanceAu >> longitudeDeg >> latitudeDeg);
+        EXPECT_GE(distanceAu, planet.nearestAu);
+        EXPECT_LE(distanceAu, planet.farthestAu);
         EXPECT_GE(longitudeDeg, 0.0);
         EXPECT_LT(longitudeDeg, 360.0);
-        EXPECT_LT(std::abs(latitudeDeg), 18.0);
+        EXPECT_LE(std::abs(latitudeDeg), planet.inclinationDeg + kInclinationMarginDeg);
     }
     const fs::path scene = folder / "caelo-out" / "solar-system.caelo";
     EXPECT_NE(out.find(fs::absolute(scene).string()), std::string::npos) << out;
